In the seed file, a benefit can list its categories only by number. Writing the category's name, for example "Sport", stops the seed with "names an unknown category", even though a category with that name is defined in the same file. Numbers are hard to read and easy to mix up when someone edits the seed by hand.

Let a benefit's categories entry be either the id or the exact name of a seeded category, mixed freely. A name that several categories share should be refused with a message that says so. Seed files that use ids must keep working as they do.

In readBenefit, each entry of a benefit's categories array goes through toDouble(-1), is cast to std::int64_t and is looked up in the categoryIds set. A text entry is not a number, so toDouble gives -1, and the comment there says that requiredId never lets -1 into the set. Every text entry therefore ends in "names an unknown category". That message is misleading when the text is precisely the name of a category the same file defines.

The cause is that seedDatabase only remembers ids. After db.insertCategory it puts record.id into categoryIds and keeps nothing else, so readBenefit has no means to resolve a name. The name is at hand at that very point, in record.name, and the categories are all read before the first benefit. No extra pass over the JSON is needed, only a second index that is filled next to the first one.

I put both indexes into a small struct, SeededCategories, and pass that to readBenefit instead of the bare set. The set of ids stays as it is for number entries. For names I use a std::multimap from name to id. A plain std::map would silently keep only one of two categories that share a name, and a benefit could then land in the wrong one without anybody noticing.

I considered asking the database for the id by name. Database declares categoryExists for an id and categories() for the full list, but nothing that looks up a name, so I would have to scan categories() for every reference or extend the class. The present check already works on what this seed run has read, and names fit the same scheme.

Resolving one entry becomes a reader of its own, readCategoryReference, in the style of the other readers: it takes the value and its path, and it either returns a valid id or calls invalid. Text entries go to the name index and everything else takes the existing number route. A boolean, a null or an object still becomes -1 and is refused with the same wording as before, so the comment about -1 moves along with that code.

Take a seed with category 1 named "Food" and category 2 named "Sport", and a benefit whose categories are ["Sport", 1]. Under the present lines "Sport" turns into -1, the set {1, 2} does not contain it, and the seed stops at that benefit's .categories path. Under the new lines "Sport" finds exactly one match and gives 2, then the number 1 passes the set check, so b.categoryIds holds 2 and 1 in the order in which the file lists them. With [2, 1] the result is the same before and after.

The second example is a shared name. If categories 3 and 4 are both called "Travel", a benefit with ["Travel"] fails today as an unknown category. After the change it still fails, but the message says that several categories share the name and that the id is needed. I refuse only the ambiguous reference and not the duplicate name itself, because a file with two equally named categories and number references gives this code no reason to stop. A benefit with [3] in that file goes through exactly as it does now.

Matching is exact, including letter case, so "sport" does not find "Sport" and is reported as unknown. Folding case would make two names that differ only in case collide, and an error that points at the path is easy to act on. A text entry is always a name, so "2" in quotes looks for a category called 2 and does not fall back to the id. That keeps the meaning of an entry readable from its JSON type alone. Such an entry is refused today as well, so no working seed file changes its meaning.

A benefit can now list one category twice in two ways, by id and by name. Both entries resolve to the same id, and b.categoryIds then holds it twice, just as it does today for [1, 1]. I leave that alone, since filtering here would change what repeated numbers do; how insertBenefit treats a repeated id still has to be checked. The errors are thrown inside db.transaction, which rolls back and rethrows, so a bad name leaves no half-written seed behind. The comment at the top of the file speaks of category ids already seen, and it has to mention names too.

Tests should pin down that a name resolves to the right id, that names and ids can be mixed with their order kept, and that an unknown name gives "names an unknown category". They should also check that a shared name is refused with its own message, while the same file with the id in its place is accepted. One case with a non-number, non-text entry such as true guards the old refusal.

@@ -3,9 +3,9 @@
  * work. The small readers each validate one value and throw a runtime_error naming its path, such
  * as benefits[3].locations[0].id, on the first bad value. seedDatabase hashes account passwords
  * first, then writes the company domain, categories, benefits, accounts and visitor codes inside
- * one db.transaction call. Categories are read before benefits because a benefit may only name
- * category ids already seen. ensureGeneratedBenefits can run on every start and only inserts ids
- * that are missing.
+ * one db.transaction call. Categories are read before benefits because a benefit may only refer
+ * to categories already seen, by id or by name. ensureGeneratedBenefits can run on every start
+ * and only inserts ids that are missing.
  */
 #include "Seed.h"
 
@@ -17,7 +17,9 @@
 #include <QJsonObject>
 
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <map>
 #include <set>
 #include <stdexcept>
 
@@ -87,8 +89,37 @@
     return l;
 }
 
+// The categories read so far, as benefits may refer to them.
+struct SeededCategories {
+    std::set<std::int64_t> ids;
+    // A multimap, so that a name shared by several categories is noticed when a benefit uses it.
+    std::multimap<std::string, std::int64_t> idsByName;
+};
+
+// A number is a category id; text is a category name, matched exactly as the seed file writes it.
+std::int64_t readCategoryReference(const QJsonValue &v, const SeededCategories &categories,
+                                   const QString &where) {
+    if (v.isString()) {
+        const auto [first, last] = categories.idsByName.equal_range(toUtf8(v.toString()));
+        if (first == last) {
+            invalid(where, "names an unknown category");
+        }
+        if (std::next(first) != last) {
+            invalid(where, "uses a name that several categories share; give the id instead");
+        }
+        return first->second;
+    }
+    // Any other non-number entry becomes -1, which requiredId never lets into the ids, so it is
+    // refused like an unknown id.
+    const auto id = static_cast<std::int64_t>(v.toDouble(-1));
+    if (!categories.ids.contains(id)) {
+        invalid(where, "names an unknown category");
+    }
+    return id;
+}
+
 BenefitRecord readBenefit(const QJsonObject &o, const QString &where,
-                          const std::set<std::int64_t> &categoryIds) {
+                          const SeededCategories &categories) {
     BenefitRecord b;
     b.id = requiredId(o, where);
     b.title = requiredText(o, "title", where);
@@ -111,14 +142,9 @@
     }
     // Without ratingVotes, a base rating counts as one vote.
     b.baseVotes = static_cast<std::int64_t>(optionalNumber(o, "ratingVotes", where).value_or(1));
-    // A non-number entry becomes -1, which requiredId never lets into categoryIds, so it is
-    // refused like an unknown id.
     for (const auto &c : o.value(QStringLiteral("categories")).toArray()) {
-        const auto id = static_cast<std::int64_t>(c.toDouble(-1));
-        if (!categoryIds.contains(id)) {
-            invalid(where + QStringLiteral(".categories"), "names an unknown category");
-        }
-        b.categoryIds.push_back(id);
+        b.categoryIds.push_back(
+            readCategoryReference(c, categories, where + QStringLiteral(".categories")));
     }
     const QJsonArray locations = o.value(QStringLiteral("locations")).toArray();
     // An entry that is not an object reads as an empty object and fails on its missing id.
@@ -172,7 +198,7 @@
     // then deletes the database files so that the next start seeds again.
     db.transaction([&] {
         db.setSetting("companyDomain", toUtf8(domain.toLower()));
-        std::set<std::int64_t> categoryIds;
+        SeededCategories seeded;
         const QJsonArray categories = root.value(QStringLiteral("categories")).toArray();
         for (qsizetype i = 0; i < categories.size(); ++i) {
             const QJsonObject c = categories.at(i).toObject();
@@ -186,12 +212,13 @@
             // The category's position in the file goes along with it; the generated category
             // passes INT_MAX there so that it follows every seeded one.
             db.insertCategory(record, static_cast<int>(i));
-            categoryIds.insert(record.id);
+            seeded.ids.insert(record.id);
+            seeded.idsByName.emplace(record.name, record.id);
         }
         const QJsonArray benefits = root.value(QStringLiteral("benefits")).toArray();
         for (qsizetype i = 0; i < benefits.size(); ++i) {
             db.insertBenefit(readBenefit(benefits.at(i).toObject(),
-                                         QStringLiteral("benefits[%1]").arg(i), categoryIds));
+                                         QStringLiteral("benefits[%1]").arg(i), seeded));
         }
         for (const auto &a : accounts) {
             db.insertUser(a.email, a.login, a.hash, a.active);
